The global key grab is tied to the physical key that carried the chosen key when Grab ran. If the keyboard mapping is replaced while the program runs, for example from a US to a German layout, the shortcut stays on the old physical key. Ctrl+Alt+Z then stops working and Ctrl+Alt+Y fires instead. A held combination should move to wherever its key sits in the new mapping and release the old position. If the new mapping lacks the key, or another program holds the combination there, nothing stays grabbed until a later mapping change makes it possible.

Grab turns the requested key into a keysym, turns the keysym into a keycode, and asks the server for passive grabs on that keycode. After success the object keeps keycode_, mods_ and pressed_, and nothing else about the request. The keycode names a physical position, while the player chose a key by its meaning. The two agree only as long as the keyboard mapping stays as it was when Grab ran.

Nothing in the event filter corrects this later. It returns false for every event kind other than XCB_KEY_PRESS and XCB_KEY_RELEASE, so a notice that the mapping has changed passes through without effect. The object could not react anyway, because the keysym is a temporary inside the Grab expression and is lost once the keycode is known.

Take Ctrl+Alt+Z on a common PC keyboard with a US layout. The z keysym is 0x7a and usually sits on keycode 52, so keycode_ becomes 52 and mods_ holds the Control and Mod1 bits. If the session then loads a German layout, z moves to keycode 29 and keycode 52 carries y. Under the present lines keycode_ is still 52, so pressing Ctrl+Alt+Y runs the callback. Pressing Ctrl+Alt+Z sends keycode 29, which is not grabbed, and nothing happens.

This matters because the shortcut is global. The wrong combination is taken away from every other program on the desktop, and the right one fails silently. The boss key code creates a grabber and calls Ungrab on it, and a key meant for quick reactions should not depend on which layout was active when it was registered. The player's only remedy today is probably to set the shortcut again.

The object therefore has to remember the keysym. I add keysym_ beside keycode_ and set it once the grabs hold. The two members then say different things: keysym_ is what is wanted, and keycode_ is what is grabbed at this moment. Keycode 0 keeps its meaning of nothing being grabbed, but it no longer implies that nothing is wanted.

That distinction decides the first test in nativeEventFilter. It now looks at keysym_ instead of keycode_, because a mapping without the key leaves keycode_ at 0 while the combination is still wanted. If the test stayed on keycode_, the filter would ignore the next mapping change and the shortcut would never come back. Key events in that state are harmless, since X keycodes start at 8 and key->detail cannot equal 0.

The change can be announced in two ways. The core protocol sends MappingNotify, whose request field separates keyboard changes from modifier and pointer ones, and only XCB_MAPPING_KEYBOARD is relevant here. A client that uses the XKB extension may get that extension's own events instead, and Qt's xcb plugin probably selects them to maintain its own keymap. Handling only MappingNotify could therefore miss a full layout replacement, so I recognise both.

XKB delivers all its events under one event code, assigned by the server, and puts the subtype in the second byte. Subtype 0 is NewKeyboardNotify and subtype 1 is MapNotify. I read the event code with the core xcb_query_extension request, which keeps the code on plain xcb and avoids linking the separate xcb-xkb library. If the extension is absent, xkb_event_ stays 0. The comparison has to exclude that value explicitly, because a response type of 0 denotes an error, and an error must not be taken for a layout change.

The other XKB subtypes are left alone, in particular the state notice sent when the user toggles between groups of one loaded mapping. Such a toggle does not change the mapping table, so looking the key up again would give the same answer. Reacting to it would only cost a server round trip on each modifier press.

On a layout change, FollowLayout looks up the keycode again and compares it with keycode_. If they are equal it does nothing, which matters because one layout switch can produce several notices and a NewKeyboardNotify can arrive without any key moving. If they differ, it releases the old keycode and grabs the new one with the same mods_. In the example the lookup gives 29, the grabs on 52 are released, and Ctrl+Alt+Z runs the callback again while Ctrl+Alt+Y is free for other programs.

The grab loop is now needed by both Grab and FollowLayout, so it moves into GrabCode, and the matching release moves into ReleaseCode. I considered having the layout handler call Grab itself, but Grab begins with Ungrab, which clears pressed_, and it also needs a why_not string that has no reader at that point. With the split, ReleaseCode drops only the server grabs, while Ungrab also forgets the keysym and the callback. GrabCode records keycode_ and mods_ before its loop, so a refusal halfway still releases the variants it already holds.

A refusal after a layout change cannot be reported, because the interface returns a reason only from Create and Grab. I leave keycode_ at 0 and keep keysym_ and pressed_. The next mapping change then finds a keycode different from 0 and tries again. Putting the old position back would be worse, since it would again grab a combination that the player did not choose. For direct calls to Grab, both failure texts and the order of the checks stay as they are.

The filter must return false for mapping notices, because returning true would consume them and Qt might then keep an outdated keymap. The lookup and the checked grabs are synchronous requests inside the filter. That is acceptable, because layout changes are rare and Grab already makes the same requests on the same connection. Ungrab now clears its state unconditionally, so a call made while the key is missing from the mapping really ends the wish, and a repeated call is still harmless.

A test needs an X server such as Xvfb. It should grab Ctrl+Alt+Z, move z to another keycode, and check that a synthetic press at the new position calls back once while the old position stays silent. It should then remove z from the mapping, restore it, and check that the shortcut returns. A last case calls Ungrab while z is missing and checks that restoring z grabs nothing. It is also worth checking a second client that already holds the combination at the new position, where the callback must stay quiet until a later mapping change.

@@ -47,10 +47,18 @@
 constexpr uint16_t kComboMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// The XKB extension sends all its events under one event code and tells them apart by the second
+// byte; these two say that keys may have moved.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
 class X11KeyGrab : public GlobalKeyGrab, public QAbstractNativeEventFilter {
  public:
   X11KeyGrab(xcb_connection_t* connection, xcb_window_t root)
-      : connection_(connection), root_(root) {
+      : connection_(connection),
+        root_(root),
+        xkb_event_(XkbEventOf(connection)) {
     // From now until destruction, every native event of the application passes through
     // nativeEventFilter.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -64,12 +72,95 @@
   bool Grab(QKeyCombination key, std::function<void()> pressed,
             std::string* why_not) override {
     Ungrab();
-    const xcb_keycode_t code = KeycodeOf(KeysymOf(key.key()));
+    const uint32_t keysym = KeysymOf(key.key());
+    const xcb_keycode_t code = KeycodeOf(keysym);
     if (code == 0) {
       *why_not = "该按键不能用作全局快捷键";
       return false;
     }
-    const uint16_t mods = ModMaskOf(key.keyboardModifiers());
+    if (!GrabCode(code, ModMaskOf(key.keyboardModifiers()))) {
+      *why_not = "该组合键已被其他程序占用";
+      return false;
+    }
+    // The keysym and the callback are kept only once all four grabs hold.
+    keysym_ = keysym;
+    pressed_ = std::move(pressed);
+    return true;
+  }
+
+  void Ungrab() override {
+    ReleaseCode();
+    // With no keysym left, a later layout change grabs nothing.
+    keysym_ = 0;
+    pressed_ = nullptr;
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message,
+                         qintptr*) override {
+    // The keysym is tested, not the keycode: a layout without the key leaves no keycode, but the
+    // next layout may have the key again.
+    if (keysym_ == 0 || type != "xcb_generic_event_t") return false;
+    auto* event = static_cast<xcb_generic_event_t*>(message);
+    // The high bit marks events sent by another client; masking it lets those match too.
+    const uint8_t kind = event->response_type & ~0x80;
+    if (IsLayoutChange(event, kind)) {
+      FollowLayout();
+      // Not consumed: Qt may need the same event for its own keymap.
+      return false;
+    }
+    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+    auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+    // Ctrl+Alt+Z with Caps Lock on still matches, because the Lock bit lies outside kComboMask.
+    if (key->detail != keycode_ || (key->state & kComboMask) != mods_)
+      return false;
+    if (kind == XCB_KEY_PRESS && pressed_) {
+      // The call may ungrab and so clear pressed_: keep it for the call.
+      const std::function<void()> pressed = pressed_;
+      pressed();
+    }
+    // Releases of the combination are consumed too, but only a press calls back.
+    return true;
+  }
+
+ private:
+  // The event code of the XKB extension, or 0 when the server does not have it.
+  static uint8_t XkbEventOf(xcb_connection_t* connection) {
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection,
+        xcb_query_extension(connection, sizeof(kXkbName) - 1, kXkbName),
+        nullptr);
+    if (!reply) return 0;
+    const uint8_t event = reply->present ? reply->first_event : 0;
+    free(reply);
+    return event;
+  }
+
+  bool IsLayoutChange(const xcb_generic_event_t* event, uint8_t kind) const {
+    if (kind == XCB_MAPPING_NOTIFY) {
+      auto* mapping =
+          reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    // Kind 0 is an error, so an absent extension must not match it.
+    return xkb_event_ != 0 && kind == xkb_event_ &&
+           (event->pad0 == kXkbNewKeyboardNotify ||
+            event->pad0 == kXkbMapNotify);
+  }
+
+  // Moves the grab to the keycode that carries the keysym now. When there is none, or another
+  // client holds the combination there, nothing is grabbed until the next layout change.
+  void FollowLayout() {
+    const xcb_keycode_t code = KeycodeOf(keysym_);
+    if (code == keycode_) return;
+    ReleaseCode();
+    if (code != 0) GrabCode(code, mods_);
+  }
+
+  // Grabs the keycode in all lock variants; on false none of them stays grabbed.
+  bool GrabCode(xcb_keycode_t code, uint16_t mods) {
+    // Recorded first so that ReleaseCode also covers the variants grabbed before a refusal.
+    keycode_ = code;
+    mods_ = mods;
     for (uint16_t extra : kLockVariants) {
       // A checked request waits for the server's answer, so a combination already grabbed by
       // another client fails here at once; all four lock variants are grabbed, for example
@@ -80,24 +171,15 @@
                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
       if (error) {
         free(error);
-        // Recorded before Ungrab so that the variants this loop already grabbed are released as
-        // well.
-        keycode_ = code;
-        mods_ = mods;
-        Ungrab();
-        *why_not = "该组合键已被其他程序占用";
+        ReleaseCode();
         return false;
       }
     }
-    keycode_ = code;
-    mods_ = mods;
-    // The callback is kept only once all four grabs hold.
-    pressed_ = std::move(pressed);
     return true;
   }
 
-  void Ungrab() override {
-    // Keycode 0 marks that nothing is grabbed, so a repeated Ungrab does nothing.
+  void ReleaseCode() {
+    // Keycode 0 marks that nothing is grabbed, so a repeated release does nothing.
     if (keycode_ == 0) return;
     for (uint16_t extra : kLockVariants)
       xcb_ungrab_key(connection_, keycode_, root_, mods_ | extra);
@@ -105,30 +187,8 @@
     // output buffer.
     xcb_flush(connection_);
     keycode_ = 0;
-    pressed_ = nullptr;
-  }
-
-  bool nativeEventFilter(const QByteArray& type, void* message,
-                         qintptr*) override {
-    if (keycode_ == 0 || type != "xcb_generic_event_t") return false;
-    auto* event = static_cast<xcb_generic_event_t*>(message);
-    // The high bit marks events sent by another client; masking it lets those match too.
-    const uint8_t kind = event->response_type & ~0x80;
-    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
-    auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Ctrl+Alt+Z with Caps Lock on still matches, because the Lock bit lies outside kComboMask.
-    if (key->detail != keycode_ || (key->state & kComboMask) != mods_)
-      return false;
-    if (kind == XCB_KEY_PRESS && pressed_) {
-      // The call may ungrab and so clear pressed_: keep it for the call.
-      const std::function<void()> pressed = pressed_;
-      pressed();
-    }
-    // Releases of the combination are consumed too, but only a press calls back.
-    return true;
-  }
-
- private:
+  }
+
   xcb_keycode_t KeycodeOf(uint32_t keysym) const {
     if (keysym == 0) return 0;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -159,6 +219,9 @@
 
   xcb_connection_t* connection_;
   xcb_window_t root_;
+  uint8_t xkb_event_;
+  // The key that is wanted, and the keycode grabbed for it under the present layout.
+  uint32_t keysym_ = 0;
   xcb_keycode_t keycode_ = 0;
   uint16_t mods_ = 0;
   std::function<void()> pressed_;
